Calling toString on an integer accepts a group size and a separator, so a script can print 1234567 as "1,234,567". On a real the same arguments are silently ignored, and 1234567.5 comes out ungrouped. Reals should honour the group size and separator too, grouping the digits before the decimal point. Calls without a group size, and calls with a format string, must give what they give now.

In the number branch of `call_method`, `toString` first handles a string argument as a printf format. Directly after that, any real returns `to_text()`, before `group` and `sep` are even read. Only integers reach `int_to_text`, so `toString(10, 3)` on 1234567 gives "1,234,567", while the same call on 1234567.5 gives "1234567.5". There is no warning, so a script that prints a column of mixed ints and reals gets two styles and no hint why.

The remedy is to read `group` and `sep` for both types and give reals a formatter of their own, `grouped_real`. I considered passing the integer part to `int_to_text` and appending the fraction, but that breaks in two ways. The default text of a real uses `%.10g`, so its integer part can have ten digits, up to 9999999999, which does not fit an int32. Rounding also happens during formatting: 999999.99999 prints as "1000000", and truncating the value first would yield 999999 as the integer part. So the helper formats the real first and then groups the digits it finds in that text. This repeats a short grouping loop in spirit, but it leaves the integer path alone.

With the new lines, 1234567.5 with arguments 10 and 3 becomes "1,234,567.5". The helper skips a leading minus sign before counting digits, so -123456.25 gives "-123,456.25" and never "-,123,456.25". When the number of digits is an exact multiple of the group size, the first group is a full one, because its length is computed as `(digits - 1) % group + 1`. The fraction is copied unchanged.

Large values switch to exponent notation under `%.10g`: 12345678901.5 prints as "1.23456789e+10". Only one digit precedes the point there, so the text stays as it is, which is better than grouping something that is not a plain decimal. Infinities and NaN have no leading digits and also pass through. A missing group argument, or one that is not an int, leaves `group` at 0, and the helper then returns the default text, so `toString()` and `toString(16)` on a real keep today's result. The radix has no meaning for a real and is still ignored. A string first argument returns earlier and is not affected.

The one visible difference is for scripts that already pass a positive int group size to a real: they now get grouped text once the integer part has more digits than the group size. That is the purpose of the change. Tests should pin down 1234567.5 with the default separator and with a custom one, a negative real with exactly six integer digits, 999999.99999 for the rounding carry, a value in exponent form, and a real with no arguments or only a radix.

@@ -105,6 +105,30 @@
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%.10g", r);
   out.append(buf, n < 0 ? 0 : std::min(size_t(n), sizeof buf - 1));
+}
+
+// The default text of a real (%.10g) with `separator` between groups of `group` digits of its
+// integer part, counted from the right. The grouping works on the finished text, so it sees
+// the digits after rounding; the fraction and an exponent stay as they are, and so does a
+// text without leading digits (inf, nan). A group below 1 means no grouping.
+text grouped_real(double r, int group, std::string_view separator) {
+  text plain;
+  append_real(plain, r);
+  std::string_view s = plain.view();
+  size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  size_t end = start;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  size_t digits = end - start;
+  if (group < 1 || digits <= size_t(group)) return plain;
+  size_t i = start + (digits - 1) % size_t(group) + 1;  // the first group may be shorter
+  text out;
+  out.append(s.substr(0, i));
+  for (; i < end; i += size_t(group)) {
+    out.append(separator);
+    out.append(s.substr(i, size_t(group)));
+  }
+  out.append(s.substr(end));
+  return out;
 }
 
 void append_default_number(text& out, const variant& v) {
@@ -972,10 +996,11 @@
       if (name == "toString") {
         const variant* a0 = arg(0);
         if (a0 && a0->is(vtype::string)) return variant(to_text(a0->str_.c_str()));
-        if (!is_int) return variant(to_text());
-        int radix = a0 && a0->is(vtype::integer) ? a0->int_ : 10;
         int group = arg(1) && arg(1)->is(vtype::integer) ? arg(1)->int_ : 0;
         std::string_view sep = arg(2) && arg(2)->is(vtype::string) ? arg(2)->str_.view() : ",";
+        // The radix applies to ints only; a real ignores it.
+        if (!is_int) return variant(grouped_real(real_, group, sep));
+        int radix = a0 && a0->is(vtype::integer) ? a0->int_ : 10;
         return variant(int_to_text(int_, radix, group, sep));
       }
       int32_t truncated = is_int ? int_ : trunc_to_int(real_);
